Tooltip inserts refuse integer formats that carry a printf length modifier, so texts written the usual Windows way, such as `%1!ld!` or `%2!04hX!`, do not show their number. Please accept the modifiers h, hh, l, ll, I32 and I64 on integer conversions, with the widths they have on the 32-bit Windows target. A signed value outside the width should show the nearest end of its range, and an unsigned one should keep its low bits. Also accept `hs` and `l` before a floating-point letter, with no effect on the output. Formats without a modifier must print exactly as they do today.

The refusal comes from the last `if` in `parse_conversion`. Once the index `i` has passed the flags, the width and the precision, the check requires `i + 1 == text.size()`, so exactly one character may remain, and that character must be one of `sdiuxXfeEgG`. A length modifier sits between the precision and the letter, so any modifier leaves at least two characters and the function returns false.

Take `ld` with a value of 1234.9. Nothing precedes the `l`, so `i` is 0 while the size is 2, and the comparison of 1 with 2 already refuses the text. The letter `d` is supported and the value is fine, but the conversion never reaches `snprintf`. The user most likely sees some marker for a malformed insert where the number 1234 belongs.

These modifiers are ordinary in texts written for Windows, where programmers put `l` before `d` or `u` by habit because so many platform types are based on long. The records exchanged with the host follow the 32-bit Windows layout, so the module's texts probably follow that platform's printf habits too. Correcting each text by hand would work around a gap in the formatter, and the next text could bring the problem back.

The simplest remedy would be to skip the modifier and print as now. That is not enough for integers. Today the `x` case converts the truncated value to unsigned long long and prints all of it, so -1 gives sixteen f digits. Someone who writes `lx` for the 32-bit target expects `ffffffff`, and someone who writes `hX` expects `FFFF`. The modifier therefore has to set the width of the value, and skipping it would accept the text and then print the wrong number.

Passing the modifier straight to `snprintf` is not sound either. The integer calls in the switch always pass a 64-bit argument, and they build the format with `lld` or `ll` plus the letter to match it. A modifier copied from the text would make the format and the argument type disagree. The meaning of `l` would also depend on the build, because long has 64 bits on many native 64-bit systems, and `I64` is a Windows spelling that other C libraries do not promise to understand. I keep the `ll` formats and narrow the value before the call, so the result is the same on every build.

A small table describes each modifier by its name, its width in bits and the letters it may precede. `hh`, `h`, `l`, `ll`, `I32` and `I64` stand for 8, 16, 32, 64, 32 and 64 bits. An empty name stands for no modifier, with 64 bits and the present set of letters. The parser then has one rule: the text between the flags and the last character, together with that last character, must match a row of the table. I prefer this to a chain of branches because the permitted pairs can be read in one place.

Some pairs need a decision. `l` before a floating-point letter changes nothing in C, since the argument is a double either way, so I accept it and print as before. `hs` names narrow text on Windows, and the text callbacks return `const char*`, so it is equivalent to `s`. `ls` would mean wide characters, which no callback supplies, so it stays refused. `hf` has no useful meaning and stays refused as well.

For signed conversions I have to choose what happens when a value does not fit. C would typically wrap, so 40000 with `hd` would come out as -25536, which is a misleading thing to read in a tooltip. `truncated` already brings out-of-range doubles to the nearest end of the 64-bit range, and I apply the same rule to the narrower widths. With `hd`, 40000 therefore prints 32767 and -40000 prints -32768.

For unsigned conversions the existing rule is different: negative values wrap. I keep that rule within the chosen width by masking off the high bits. With `lx`, -1 gives `ffffffff`, and with `hhu` it gives 255. A positive value that is too large also loses its high bits, so 65537 with `hu` prints 1. That is how C converts to an unsigned type, and it is what a hex reading of a bit field wants.

The full width needs care in both helpers. Shifting a 64-bit one by 64 is undefined behaviour, and the signed limit for 64 bits is already enforced by `truncated`. Both helpers therefore return the value untouched when `bits` is 64 or more. That early return is also why formats without a modifier keep their output: plain `x` of -1 still gives `ffffffffffffffff`, and plain `d` of 3000000000 still gives 3000000000.

Following `04hX` with a value of -1 shows the whole path. Today `i` stops at 2 after the width, and since 3 does not equal the size of 4, the text is refused. Afterwards the flags are `04`, the length is `h` and the letter is `X`, so `bits` becomes 16. The value truncates to -1, the mask leaves 0xFFFF, and the format `%04llX` prints `FFFF`. With a value of 10 the same insert prints `000A`.

The existing limits of the parser keep their meaning. A format such as `5` leaves no characters after the width, so it has to be refused before I take the last character. `3.2fx` leaves `fx`, whose would-be modifier `f` is not in the table. The test that `flags` is shorter than 16 characters stays, and the modifier is not counted in it because it never becomes part of the format that is built.

`Conversion` gains the width next to the letter, and the grammar comment above the parser has to mention the optional length. The remark about negative values in the `x` case also needs its condition, because sixteen digits are then right only for the full width. For the clamp I use `std::clamp`, which needs the `<algorithm>` header. It is C++17, which the program already relies on, since the formatter's own declarations use `std::optional`. Nothing in the class interface moves, so the panel code that asks for tooltips is unaffected.

Tests should pin `ld` of 1234.9 as 1234, `lx` of -1 as eight f digits and `I64x` of -1 as sixteen. They should cover both ends of `hd`, the wrap of `hu`, and `04hX` with its zero padding. `.1lf` of 2.25 should match `.1f`, and `hs` should match `s`. On the refusing side, `ls`, `hf`, `5` and `3.2fx` deserve a case each. A plain `x` of -1 belongs there too, because it guards the promise that existing texts do not change.

@@ -4,9 +4,14 @@
  * simulation, runs its text or number callback and prints the result with snprintf. tooltip
  * chooses between a host text by id and the row's own text. host_text_or_placeholder supplies a
  * visible marker when the host has no text for an id.
+ *
+ * FORMAT may carry a length modifier, as texts written for Windows do: "%1!ld!", "%2!04hX!".
+ * The modifier sets the width an integer is printed in, by the sizes of the 32-bit Windows
+ * target. It is never passed on to snprintf, whose long may have another size.
  */
 #include "host/tooltip_formatter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -26,12 +31,51 @@
     return static_cast<long long>(v);
 }
 
+// A value brought into the range of a signed integer of `bits` bits, at the
+// nearest end when it lies outside, as truncated does for 64 bits.
+long long signed_in_bits(long long v, int bits) {
+    if (bits >= 64) return v;
+    // For 16 bits the range is -32768 to 32767.
+    const long long top = (1LL << (bits - 1)) - 1;
+    return std::clamp(v, -top - 1, top);
+}
+
+// The low `bits` bits of a value, so a negative one wraps as in an unsigned
+// integer of that width: -1 in 16 bits is 0xFFFF.
+unsigned long long unsigned_in_bits(long long v, int bits) {
+    const auto all = static_cast<unsigned long long>(v);
+    // A shift by 64 is undefined, so the full width never reaches the mask.
+    if (bits >= 64) return all;
+    return all & ((1ULL << bits) - 1);
+}
+
+// A length modifier, the integer width it stands for and the letters it may precede.
+struct LengthModifier {
+    const char* name;
+    int bits;
+    const char* letters;
+};
+
+// Widths are those of the 32-bit Windows target, where long has 32 bits. l changes nothing for a
+// double, and hs names the byte text that the callbacks return anyway. ls would mean wide
+// characters, which no callback supplies, so it is refused.
+constexpr LengthModifier LENGTH_MODIFIERS[] = {
+    {"", 64, "sdiuxXfeEgG"},  // no modifier: integers print in all 64 bits
+    {"hh", 8, "diuxX"},
+    {"h", 16, "diuxXs"},
+    {"l", 32, "diuxXfeEgG"},
+    {"ll", 64, "diuxX"},
+    {"I32", 32, "diuxX"},
+    {"I64", 64, "diuxX"},
+};
+
 struct Conversion {
     std::string flags;  // e.g. "07.3"
+    int bits = 64;      // width of an integer conversion
     char letter = 0;
 };
 
-// FORMAT of an insert: [-+ 0]* [width] [.precision] letter
+// FORMAT of an insert: [-+ 0]* [width] [.precision] [length] letter
 bool parse_conversion(const std::string& text, Conversion& conversion) {
     std::size_t i = 0;
     while (i < text.size() && std::string("-+ 0").find(text[i]) != std::string::npos) ++i;
@@ -40,15 +84,26 @@
         ++i;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
     }
-    // "07.3f" gives flags "07.3" and letter 'f'; "5" or "3.2fx" are refused, since exactly one
-    // known letter must end the text.
-    if (i + 1 != text.size() || std::string("sdiuxXfeEgG").find(text[i]) == std::string::npos) {
+    // "5" ends here without a letter and is refused.
+    if (i == text.size()) {
         return false;
     }
-    conversion.flags = text.substr(0, i);
-    conversion.letter = text[i];
-    // Flags hold only "-+ 0", digits and '.', and the length bound keeps the built format short.
-    return conversion.flags.size() < 16;
+    // "07.3f" gives flags "07.3", no length and letter 'f'; "04hX" gives "04", "h" and 'X'.
+    const std::string length = text.substr(i, text.size() - i - 1);
+    const char letter = text.back();
+    for (const LengthModifier& modifier : LENGTH_MODIFIERS) {
+        if (length != modifier.name || std::string(modifier.letters).find(letter) == std::string::npos) {
+            continue;
+        }
+        conversion.flags = text.substr(0, i);
+        conversion.bits = modifier.bits;
+        conversion.letter = letter;
+        // Flags hold only "-+ 0", digits and '.', and the length bound keeps the built format
+        // short.
+        return conversion.flags.size() < 16;
+    }
+    // Length and letter must stand together in the table, so "3.2fx", "ls" and "hf" are refused.
+    return false;
 }
 
 }  // namespace
@@ -88,14 +143,17 @@
     switch (conversion.letter) {
     case 'd':
     case 'i':
-        std::snprintf(out, sizeof out, (format + "lld").c_str(), truncated(value));
+        // Values outside the width stop at its nearest end: 40000 with hd prints 32767.
+        std::snprintf(out, sizeof out, (format + "lld").c_str(),
+                      signed_in_bits(truncated(value), conversion.bits));
         break;
     case 'u':
     case 'x':
     case 'X':
-        // Negative values wrap: -1 with x prints ffffffffffffffff.
+        // Negative values wrap within the width: -1 with x prints ffffffffffffffff, and with lx
+        // it prints ffffffff.
         std::snprintf(out, sizeof out, (format + "ll" + conversion.letter).c_str(),
-                      static_cast<unsigned long long>(truncated(value)));
+                      unsigned_in_bits(truncated(value), conversion.bits));
         break;
     default:
         // The remaining letters f, e, E, g and G print the double unchanged.
